The tweak tests compare the patched bytes with the table only when the default settings run. That run skips the camera distance, so its bytes in the table are never checked. With one switch off, a wrong value in another tweak's range goes unnoticed, and so does one in a file of just the minimum length. Please have these tests check the bytes of every tweak they apply. Also cover each tweak alone on the full executable, and a failure at each tweak, where earlier tweaks stay written and later ones leave the file alone.

The table already holds the exact bytes that each tweak should write, but the tests make little use of them. The default-settings test decodes `w.hex` and compares it with the executable for each row it applies. The test that turns one switch off, and the part of the short-file test that cuts the file to exactly `c.needs.back()` bytes, both apply tweaks successfully without making that comparison. I want the table to be the reference wherever a row is applied.

The cause is how `undo` is used. It copies the original bytes back over every range of the applied rows, and the result is then compared with `original`. This is a good check for stray writes outside those ranges. However, it erases whatever was written inside them before the comparison happens. A wrong value in the right place therefore disappears, and the labels compared by `EXPECT_EQ(*labels, expected)` say nothing about it either.

The camera distance is the clearest gap. The comment above the default-settings test says that default `Tweaks` leave `maxcameradistance` unset, so that row must be skipped and its four bytes kept. The one test that compares table bytes therefore never reaches this row. The one-switch-off test does include it among the applied rows, because the loop passes over only the row whose address equals `&off`, but `undo` then hides the bytes. A mistake in that row's hex would stay in the table.

A small example shows the effect. Suppose a range holds `0F` in the original, the row expects `2F`, and the program writes `4F` when another switch is off. At present `undo` puts `0F` back, the vectors are equal, the labels match, and the test passes. With a direct comparison, `4F` is set against `2F` before anything is restored, and the test fails with the row's label and the offset in its message.

I prefer one shared check over repeating the decoding loop in each test. The loop in the default-settings test already has the right form: it sets a trace with the label, decodes the hex, and reports the offset on a mismatch. I move it into `expect_writes`, which takes the executable and a row. The default-settings test calls it and keeps the same comparison and the same message, so no check there becomes weaker.

The opposite question, whether a skipped row kept its original bytes, is also written as a loop in the one-switch-off test. The new failure test needs the same comparison for later rows, so I give it a name too, `expect_untouched`. It differs in one respect: on a shortened file, some ranges lie wholly or partly beyond the end. Those ranges are skipped, because there is nothing complete to compare.

That skip must not make the existing test more lenient. I base it on `original.size()` and not on the size of the patched vector. In the one-switch-off test `original` is the full executable, which should contain every range in the table, so each comparison still takes place. If the program ever shortened `exe`, the skip would not hide it, because `bytes_at` returns fewer bytes when the buffer ends early and the comparison would fail.

Strengthening the existing tests still leaves one situation uncovered: each tweak on its own, on the whole executable. I add a test that uses `only(c)` for every row and expects a single label, an unchanged file size, the row's bytes in place, and equality with the original after that one row is undone. If a tweak depended on another one having run first, or changed bytes that belong to another row, this test would name it.

Keeping both comparisons matters there. `expect_writes` proves that the intended ranges hold the intended values, and `undo` followed by the equality proves that nothing else moved. Either one alone leaves a hole: the first cannot see a stray byte, and the second cannot see a wrong value. The order is safe because `undo` takes `exe` by value, so restoring its copy leaves the vector under test as it is.

The short-file test has a useful edge at the exact minimum length. Today it builds such a file, applies the row and checks only the label. A write cut off at the end of the file could still return that label. I keep the truncated bytes in a local `original`, patch a copy, and then make the same two comparisons. The reference for `undo` has to be the truncated vector, because comparing against the full one would fail on length alone.

The remaining gap is stopping at a failure. The existing test for this ends by checking the single byte at `0x3A4869`, with the message "a later tweak ran". That covers one later tweak after one particular failure. I leave that test alone and add one that makes every row fail in turn. Each time, the file is one byte shorter than the row's last need, so any earlier checks of that row still pass and the expected error comes from the last one.

For a row to fail first, no earlier row may fail before it. An earlier row that needs more bytes than the shortened file has is therefore left off, while the earlier rows that fit are switched on. The failing row and all later rows are also on, since the point is to show that the later ones do not run. For a row whose last need is 296, the file has 295 bytes, and the error must equal `too_small(296, 295)`.

After the failure, I expect the earlier rows' bytes to be written and the later rows' ranges to be unchanged wherever the shortened file contains them. I make no claim about the failing row's own ranges. A row with several checks may write one block before a later check fails, and whether it does so is a detail of the program that still has to be checked. Pinning that down here would be a guess.

None of this asks for different behaviour from `apply_vanilla_tweaks`, because the new expectations come from the table and from the order that the tests already rely on. The float and sound channel tests use their own values, so they can stay as they are. The comment at the top of the file explains how `undo` is used and lists what the tests cover. It should also describe the two comparisons and mention the test of each tweak alone.

@@ -3,8 +3,10 @@
  * writes, in which order, and which labels it returns. tweak_cases holds one row per tweak with
  * its switch, its writes and the sizes its range checks need. all_off and only build Tweaks from
  * those rows. undo copies the written ranges back, so comparing with the original shows whether
- * anything else changed. Further tests cover float encoding, sound channel text, the
- * large-address-aware bit, short files, stopping at the first failure and applying twice.
+ * anything else changed. expect_writes compares a row's ranges with the bytes in the table, and
+ * expect_untouched compares them with the original. Further tests cover each tweak alone, float
+ * encoding, sound channel text, the large-address-aware bit, short files, stopping at the first
+ * failure and applying twice.
  */
 #include "vanilla_tweaks/vanilla_tweaks.h"
 
@@ -115,6 +117,28 @@
   return exe;
 }
 
+// Expects every range of `c` to hold the bytes its row names. undo cannot show this, since it
+// overwrites those ranges before the comparison.
+void expect_writes(const std::vector<std::uint8_t>& exe, const TweakCase& c) {
+  SCOPED_TRACE(c.label);
+  for (const auto& w : c.writes) {
+    const auto bytes = hex_bytes(w.hex);
+    EXPECT_EQ(bytes_at(exe, w.offset, bytes.size()), bytes) << "at " << w.offset;
+  }
+}
+
+// Expects every range of `c` to hold what `original` holds there. Ranges that a shortened
+// `original` does not fully contain are skipped.
+void expect_untouched(const std::vector<std::uint8_t>& exe, const std::vector<std::uint8_t>& original,
+                      const TweakCase& c) {
+  SCOPED_TRACE(c.label);
+  for (const auto& w : c.writes) {
+    const auto n = hex_bytes(w.hex).size();
+    if (w.offset + n > original.size()) continue;
+    EXPECT_EQ(bytes_at(exe, w.offset, n), bytes_at(original, w.offset, n)) << "at " << w.offset;
+  }
+}
+
 // Default Tweaks leave maxcameradistance unset, so that row must be skipped and its four bytes
 // kept.
 TEST(VanillaTweaks, DefaultsApplyEveryTweakButTheCameraDistance) {
@@ -132,11 +156,7 @@
     }
     expected_labels.push_back(c.label);
     applied.push_back(&c);
-    for (const auto& w : c.writes) {
-      SCOPED_TRACE(c.label);
-      const auto bytes = hex_bytes(w.hex);
-      EXPECT_EQ(bytes_at(exe, w.offset, bytes.size()), bytes) << "at " << w.offset;
-    }
+    expect_writes(exe, c);
   }
   EXPECT_EQ(*labels, expected_labels);
   EXPECT_EQ(exe.size(), original.size());
@@ -167,12 +187,10 @@
       if (&c == &off) continue;
       expected.push_back(c.label);
       applied.push_back(&c);
+      expect_writes(exe, c);
     }
     EXPECT_EQ(*labels, expected);
-    for (const auto& w : off.writes) {
-      const auto n = hex_bytes(w.hex).size();
-      EXPECT_EQ(bytes_at(exe, w.offset, n), bytes_at(original, w.offset, n)) << "at " << w.offset;
-    }
+    expect_untouched(exe, original, off);
     EXPECT_TRUE(undo(exe, original, applied) == original);
   }
 }
@@ -184,6 +202,22 @@
   ASSERT_TRUE(labels);
   EXPECT_TRUE(labels->empty());
   EXPECT_TRUE(exe == before);
+}
+
+// Each row runs alone on the whole executable, so a tweak that relies on another one or writes
+// into another one's range is found here.
+TEST(VanillaTweaks, EachTweakAloneWritesItsOwnBytesAndNoOthers) {
+  const auto original = make_client_pe();
+  for (const auto& c : tweak_cases()) {
+    SCOPED_TRACE(c.label);
+    auto exe = original;
+    auto labels = apply_vanilla_tweaks(exe, only(c));
+    ASSERT_TRUE(labels) << labels.error();
+    EXPECT_EQ(*labels, std::vector<std::string>{c.label});
+    EXPECT_EQ(exe.size(), original.size());
+    expect_writes(exe, c);
+    EXPECT_TRUE(undo(exe, original, {&c}) == original) << "bytes outside the tweak changed";
+  }
 }
 
 // Floats are stored little-endian. For example, 1.5 is 0x3FC00000, stored as 00 00 C0 3F, and 7000
@@ -280,11 +314,14 @@
       EXPECT_EQ(labels.error(), too_small(need, need - 1));
       EXPECT_EQ(exe.size(), need - 1);
     }
-    // Long enough for the last check: the tweak applies.
-    std::vector<std::uint8_t> exe(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.needs.back()));
+    // Just long enough for the last check: the tweak applies in full.
+    const std::vector<std::uint8_t> original(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.needs.back()));
+    auto exe = original;
     auto labels = apply_vanilla_tweaks(exe, only(c));
     ASSERT_TRUE(labels) << labels.error();
     EXPECT_EQ(*labels, std::vector<std::string>{c.label});
+    expect_writes(exe, c);
+    EXPECT_TRUE(undo(exe, original, {&c}) == original) << "bytes outside the tweak changed";
   }
 }
 
@@ -315,6 +352,37 @@
   EXPECT_EQ(labels.error(), too_small(4259548, 0x40FEDB));
   EXPECT_EQ(exe[0x126], full[0x126] | 0x20);
   EXPECT_EQ(exe[0x3A4869], full[0x3A4869]) << "a later tweak ran";
+}
+
+// Every row fails in turn, on a file one byte short of its last need. Earlier rows that fit the
+// file must stay written, and later rows must not run. The failing row's own ranges are not
+// compared.
+TEST(VanillaTweaks, AFailureAtAnyTweakKeepsTheEarlierOnesAndSkipsTheLater) {
+  const auto full = make_client_pe();
+  const auto& cases = tweak_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    const std::uint64_t need = cases[i].needs.back();
+    const std::uint64_t size = need - 1;
+    const std::vector<std::uint8_t> original(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+
+    Tweaks t = all_off();
+    std::vector<const TweakCase*> earlier;
+    for (std::size_t j = 0; j < i; ++j) {
+      // A row that needs more than this file has would fail first, so it stays off.
+      if (cases[j].needs.back() > size) continue;
+      cases[j].set_on(t, true);
+      earlier.push_back(&cases[j]);
+    }
+    for (std::size_t j = i; j < cases.size(); ++j) cases[j].set_on(t, true);
+
+    auto exe = original;
+    auto labels = apply_vanilla_tweaks(exe, t);
+    ASSERT_FALSE(labels);
+    EXPECT_EQ(labels.error(), too_small(need, size));
+    for (const auto* c : earlier) expect_writes(exe, *c);
+    for (std::size_t j = i + 1; j < cases.size(); ++j) expect_untouched(exe, original, cases[j]);
+  }
 }
 
 // A second pass must return the same labels and leave the bytes as the first left them, with and
